In the kdb argument tests, `Build` promises to answer the error text, but a field or index argument that does not parse never becomes one. A bad field text leads to undefined behaviour, and a bad index text is handed on as a null definition. A mistyped argument or a parser regression can therefore crash the test run instead of failing with a reason.

`Build` should answer the parser's own error and leave the table empty, and tests should pin that down. A failure in the table refusal cases should also show which arguments it came from.

`Build` is the helper that turns argument texts into a table for the assembly tests. Its comment says it returns the error, which is empty when the table was built. That holds for what `KdbBuildTableDefinition` refuses, because its false result leads to `return error`. It does not hold for the step before, where the texts are parsed.

The field loop applies `*` directly to the result of `KdbParseFieldArgument`. That function returns a `std::optional`, and it is empty when the text is malformed. Dereferencing an empty optional is undefined behaviour, so `push_back` may move from storage that holds no object. The comment above the loop admits this by saying that each text must parse. The index loop has a related fault: `KdbParseIndexArgument` returns a null `std::unique_ptr` on failure, and the loop pushes that null into `indexes` unchecked.

In both cases the parser has already put a readable explanation into `error`, and `Build` ignores it. Take `Build({"X:NUMBER"}, {}, table)`. At present the optional is empty, `error` says that the field type is unknown, and the next thing that happens is the dereference. What follows depends on the build: it may crash, or it may carry on with garbage. With the check in place, the same call returns the text containing "unknown field type 'NUMBER' of field 'X'", and `KdbBuildTableDefinition` is never called.

For an index, take the field `A:INTEGER` with the index `I:`. Today the field parses, the index comes back null, and a vector holding one null pointer goes to `KdbBuildTableDefinition`. That function has to compare index names and column names, so it probably dereferences the pointer and crashes there, a step away from the real cause. With the check, `Build` returns the message that index 'I' has an empty field name.

This matters even though the table tests pass only well-formed texts now. A regression in a parser would make one of those texts fail, and then the table tests should report the parser's message. A crash would end the whole test program and hide the results of every test that had not yet run.

I return the error from inside each loop and do not use a gtest assertion there. `ASSERT_TRUE` needs a function that returns void, while `Build` returns a `std::string`. Calling `value()` on the optional would at least throw, but the exception would carry no parser text and would do nothing for the null index. Returning `error` fits the contract the helper already states, and the callers that compare its result need no new handling.

Stopping at the first malformed text also settles two details. Fields are parsed before indexes, so when both are bad the field's error is the answer. The table is touched only by `KdbBuildTableDefinition`, so after a parse failure it is exactly as the caller passed it in, which for a fresh `TKDBTableMetadata` means no fields and no indexes. A later argument cannot overwrite the first message either, because it is never parsed.

The new test should cover the paths that can go wrong separately: a bad first field, a bad field after a good one, a bad only index, a bad index after a good one, and a bad field together with a bad index. I match the expected text as a fragment, since the exact wording around it belongs to the parsers and not to this helper. Each case also checks that both the field count and the index count are 0, which shows that the build stopped before assembly. The refusal test keeps its exact comparison, because there the whole message is what is being tested.

The refusal test has a smaller weakness of the same kind. Its loop unpacks a tuple and compares the answer without a `SCOPED_TRACE`, so a mismatch prints the two error texts but not the arguments that produced them. I want both tests to trace their field and index texts, and `testing::PrintToString` already formats a vector of strings. A small struct with the fields, the indexes and the error serves both case tables, and it replaces the tuple, whose three members have no names until the loop unpacks them.

The comments need to follow. The remark that every text must parse becomes false, so it should say instead that a malformed text ends the build. The description at the top of the file and the one above `Build` should say that the error may come from parsing as well as from assembly. None of this touches the parsers or the engine, and the existing refusal cases keep their arguments and expected messages. Well-formed texts still reach `KdbBuildTableDefinition` in the same order as before.

@@ -3,7 +3,8 @@
  * cases. Each case runs under SCOPED_TRACE of its argument. The error cases match an expected
  * fragment anywhere in the error text, so a case may give only the distinctive part of the
  * message. Build parses argument texts and passes them to KdbBuildTableDefinition, answering the
- * error text, which is empty on success.
+ * error text of the first argument that does not parse or else of the assembly, which is empty on
+ * success.
  */
 #include "tools/kdb/KdbFieldArguments.h"
 
@@ -141,15 +142,32 @@
   }
 }
 
-// Builds a table from argument texts; the error, empty when it was built.
+// The field and index argument texts of one table and the error text, whole or a fragment, that
+// Build must answer for them.
+struct TBuildCase {
+  std::vector<std::string> Fields;
+  std::vector<std::string> Indexes;
+  std::string Error;
+};
+
+// Builds a table from argument texts; the error of the parsing or the assembly, empty when it was
+// built.
 std::string Build(const std::vector<std::string>& fieldArgs, const std::vector<std::string>& indexArgs,
                   TKDBTableMetadata& table) {
   std::string error;
   std::vector<TKdbFieldArgument> fields;
-  // Each text here must parse, because the result is dereferenced without a check.
-  for (const auto& arg : fieldArgs) fields.push_back(std::move(*KdbParseFieldArgument(arg, error)));
+  // A malformed text ends the build with the parser's own error, before the table is touched.
+  for (const auto& arg : fieldArgs) {
+    auto field = KdbParseFieldArgument(arg, error);
+    if (!field) return error;
+    fields.push_back(std::move(*field));
+  }
   std::vector<std::unique_ptr<TKDBIndexDef>> indexes;
-  for (const auto& arg : indexArgs) indexes.push_back(KdbParseIndexArgument(arg, error));
+  for (const auto& arg : indexArgs) {
+    auto index = KdbParseIndexArgument(arg, error);
+    if (!index) return error;
+    indexes.push_back(std::move(index));
+  }
   if (!KdbBuildTableDefinition(std::move(fields), std::move(indexes), table, error)) return error;
   return {};
 }
@@ -178,19 +196,40 @@
   EXPECT_EQ(required, (std::vector<std::string>{"EAN", "DS"}));
 }
 
+// The last case has a bad field and a bad index: the fields are parsed first, so theirs is the
+// error.
+TEST(KdbFieldArguments, BuildAnswersTheErrorOfAMalformedArgument) {
+  const std::vector<TBuildCase> cases = {
+      {{"X:NUMBER"}, {}, "unknown field type 'NUMBER' of field 'X'"},
+      {{"A:INTEGER", "X:STRING"}, {}, "field 'X' of type STRING needs a size"},
+      {{"A:INTEGER"}, {"I:"}, "index 'I' has an empty field name in ''"},
+      {{"A:INTEGER"}, {"J:A", "I:A:upper"}, "index 'I': unknown or repeated flag 'upper'"},
+      {{"X:NUMBER"}, {"I:"}, "unknown field type 'NUMBER' of field 'X'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Fields) + " / " + testing::PrintToString(c.Indexes));
+    TKDBTableMetadata table;
+    const std::string error = Build(c.Fields, c.Indexes, table);
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    EXPECT_EQ(table.FFieldDefs.GetCount(), 0);
+    EXPECT_EQ(table.FIndexDefs.GetCount(), 0);
+  }
+}
+
 TEST(KdbFieldArguments, TableDefinitionRefusesWhatTheEngineCouldNotCreate) {
   // The repeats here differ only in letter case ("Id" and "ID", "I" and "i"), so name comparison
   // must ignore case.
-  const std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, std::string>> cases = {
+  const std::vector<TBuildCase> cases = {
       {{}, {}, "a table needs at least one --field"},
       {{"Id:INTEGER", "ID:STRING(4)"}, {}, "field 'ID' is given twice"},
       {{"A:INTEGER"}, {"I:A", "i:A:desc"}, "index 'i' is given twice"},
       {{"A:INTEGER"}, {"I:A;B"}, "index 'I' names field 'B', which the table does not have"},
       {{"A:INTEGER", "B:INTEGER"}, {"P:A:primary", "Q:B:primary"}, "indexes 'P' and 'Q' are both primary"},
   };
-  for (const auto& [fields, indexes, expected] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Fields) + " / " + testing::PrintToString(c.Indexes));
     TKDBTableMetadata table;
-    EXPECT_EQ(Build(fields, indexes, table), expected);
+    EXPECT_EQ(Build(c.Fields, c.Indexes, table), c.Error);
   }
 }
 
